The command time-out does not bound the prepare and unprepare calls that `TTDSCommand` sends from `Prepare` and `Unprepare`, so a call held up on the server blocks the caller for as long as the server likes. Both calls should respect `CommandTimeout` and raise "Query timeout expired" once the server acknowledges the cancel. An execute that has to prepare its statement again should stop when its time is up or it is cancelled, before sending anything further. An extra connection lost on the way must not trap the command after a failed `Prepare`, nor return to the pool as valid.

`Prepare` takes a free protocol object, applies the connection options and calls `ExecutePreparedRpc` with the prepare procedure id. Nothing around that call refers to a time-out. `Unprepare` does the same with the unprepare id once it has found the protocol object free and the handle to be of this session. In both methods the caller waits until the server answers, even if an application has set `CommandTimeout` because it cannot afford to wait that long.

The class already has what is needed to bound a read. `ReadDeadline` is declared as the command time-out over a read of the response. It sends one ATTENTION when the time passes and allows a short grace for the acknowledgement, after which the connection is lost. `CheckTimedOut` then raises "Query timeout expired" as `Execute` does. The handle calls simply do not use this pair, so the need is to connect them and not to invent a second time-out mechanism.

Both methods are public, and so are `Context`, `AttentionSent`, `StreamBroken` and `SkipResults`. A function in the anonymous namespace can therefore do the whole job, and the class declaration stays as it is. I call it `ExecuteHandleRpc`. It takes the command, the procedure id and the handle by reference. The ids come from protected virtual methods, so the member functions evaluate them and pass the values in.

With a protocol object in the context, `ReadDeadline` returns `nullptr` in two situations: there is no time-out, or a deadline of the same command is already running. In both, `ExecuteHandleRpc` makes the plain call and returns. It must not call `CheckTimedOut` there. Without a deadline of its own nothing has cleared the flag, so a time-out left over from an earlier execute could raise an error for a prepare that went well after `CommandTimeout` was set to 0.

With a deadline there is one more duty. The ATTENTION can go out just as the normal response ends, and then its acknowledgement is still on its way when `ExecutePreparedRpc` returns. If it stayed unread, the next request on that protocol object would be out of step. So the function runs `SkipResults` while an ATTENTION is outstanding and the stream is not broken. I prefer that to `DiscardResponse`, because the acknowledging DONE is a token that the token loop has to see.

The order of errors needs a decision. If `ExecutePreparedRpc` raises, I keep that exception, still read the acknowledgement, and rethrow the first failure. A syntax error that crosses the cancel tells the user more than a time-out would, and an error while reading the acknowledgement should not replace it. Only when nothing was raised does `CheckTimedOut` speak. If the server never acknowledges, the deadline gives the connection up, and the error from that is what the caller gets.

Take `CommandTimeout` 30 and a `Prepare` whose request the server holds for five minutes. Under the present lines `Prepare` returns after those five minutes and sets `FPrepared` to true. Under the new lines the ATTENTION goes out after 30 seconds, the acknowledgement is read, and "Query timeout expired" is raised. `FPrepared` is set only after the inner block, so it stays false and `Prepare` can be called again. With `CommandTimeout` 0 the same request still takes its five minutes, as it does now.

`PrepareAgain` is a different case, because it runs under the connection lock of an execute. When that execute has a deadline, `ReadDeadline` yields `nullptr` and the outer deadline stays in charge, which is right: the user asked for one bound on the execute, not one per request. However, the present lines look at neither flag between the calls. If the time runs out during the unprepare call, the prepare call still goes out afterwards, and a request cancelled during the prepare is followed by whatever the execute sends next.

I therefore add `CheckCancelled` after each of the two calls. Suppose the limit is 10 seconds and the unprepare call is cancelled at second 10. Today `FStatementHandle` is then reset to `GetInitialHandle()`, which is -1 by default, and a prepare request leaves for the server. With the check, the time-out is raised before that reset. The existing `ScopeFail` marks the command as unprepared on any throw, so no stale handle is trusted later. An execute without a deadline of its own gets one from `ExecuteHandleRpc`, separately for each call.

A time-out also makes a lost connection more likely, and that matters when the command has moved to an extra one. `Prepare` has no cleanup for this today: its only scope object unlocks `p`. A command left on a dead extra connection would probably be refused by `LockFreeProtocol` at each later attempt. So `Prepare` gets a `ScopeFail` that gives the extra connection back when its protocol object is broken. It is declared before the lock is taken and so runs after the lock is left, since the release may free the protocol object. A live extra connection is kept after a failed prepare, exactly as now.

`ReleaseExtraConnection` has a related weakness. It marks the connection with `SetIsValid(!failed)` and thus relies entirely on what the caller passes. I could correct the argument at individual call sites, but the method itself can ask whether the protocol object is broken while the command is still on the extra connection. The value has to be taken before `TKXCommand::SetConnection(home)`, because afterwards `GetProtocol` answers for the home connection. This way any path through the method that ends with a broken connection hands the pool an invalid one.

`Unprepare` needs only the replaced call. `FPrepared` is already false when the request is sent, so a time-out leaves the command unprepared and the exception goes to the caller. The handle may then survive on the server until the session ends. The same holds for a prepare that finishes just as its cancel is sent. I accept both, because sending yet another request right after a time-out would lengthen the very wait the user wanted to limit.

I considered placing one deadline over the whole of `Prepare`, including `DescribeParams`. That step probably runs commands of its own on the same protocol object, and how two deadlines of different owners interact there would still have to be checked. Bounding just the request that carries the handle avoids the question. For the same reason I leave the `DiscardResponse` in `Unprepare` outside: it throws packets away, so it could swallow the acknowledgement of a cancel sent during it.

Tests should use a server stub that delays its answer. One case pins that `Prepare` raises "Query timeout expired", that `GetPrepared` is false, and that the next request on the connection works. Another does the same for `Unprepare`. A third times out during a re-prepare within an execute and verifies that no further request is sent. The last leaves the cancel unacknowledged on a pooled extra connection and expects the command back on its home connection and the returned connection marked invalid. A prepare with `CommandTimeout` 0 after an earlier time-out should succeed.

@@ -2,10 +2,12 @@
  * Runs a statement on a locked, free protocol object and brings the command back to a state from
  * which it can run again. Prepare and Execute start in LockFreeProtocol, which may move the
  * command to an extra connection; EndExecute, Unprepare and SetConnection move it back through
- * ReleaseExtraConnection. A time-out or a cancel sets an atomic flag and sends an ATTENTION, and
- * CheckCancelled later turns the flag into an exception. The context's protocol pointer has to
- * follow a change of connection. The rest recognises procedure calls in the text, splits procedure
- * names and gives access to parameter items.
+ * ReleaseExtraConnection, and so does a Prepare that lost the extra connection. A time-out or a
+ * cancel sets an atomic flag and sends an ATTENTION, and CheckCancelled or CheckTimedOut later
+ * turns the flag into an exception. The command time-out bounds the prepare and unprepare calls as
+ * well; within an execute that has a deadline, they share that deadline. The context's protocol
+ * pointer has to follow a change of connection. The rest recognises procedure calls in the text,
+ * splits procedure names and gives access to parameter items.
  */
 #include <cerrno>
 
@@ -42,6 +44,45 @@
 }
 
 namespace {
+
+// Whether the stream of the connection the command is on now has broken, for instance because the
+// server did not acknowledge a cancel in time.
+bool ConnectionLost(const TTDSCommand& command) {
+  TTDSProtocol* p = command.GetProtocol();
+  return p && p->Broken();
+}
+
+// Sends a prepare or unprepare call and reads its response under the command time-out. The caller
+// holds the connection lock. When the time-out passes, the call is cancelled and the time-out is
+// raised once the server has acknowledged the cancel.
+void ExecuteHandleRpc(TTDSCommand& command, int procedureId, int32_t& handle) {
+  TTDSCommandContext& ctx = command.Context();
+  const std::unique_ptr<TTDSDeadlineScope> deadline = command.ReadDeadline();
+  if (!deadline) {
+    // No time-out, or the deadline of a running execute covers the call. The time-out flag is not
+    // tested here: it belongs to that execute, or is left over from an earlier one.
+    ctx.ExecutePreparedRpc(procedureId, handle);
+    return;
+  }
+  std::exception_ptr failure;
+  try {
+    ctx.ExecutePreparedRpc(procedureId, handle);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The ATTENTION can cross the end of the response. Its acknowledgement is read here, still under
+  // the deadline, so that the next request does not meet it.
+  if (ctx.AttentionSent() && !ctx.StreamBroken()) {
+    try {
+      ctx.SkipResults();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The call's own error says more than the time-out that came with it.
+  if (failure) std::rethrow_exception(failure);
+  command.CheckTimedOut();
+}
 
 // A static value, because GetParamItemPtr returns a reference and needs something that outlives
 // the call for a null item.
@@ -144,6 +185,9 @@
   TCriticalSectionGuard guard(FBusyLock);
   if (!FHomeConnection) return;
   TKXConnection* home = FHomeConnection;
+  // Asked while the command is still on the extra connection: afterwards GetProtocol answers for
+  // the home connection.
+  const bool invalid = failed || ConnectionLost(*this);
   // The context must not keep the protocol object of a connection about to go.
   if (FContext) FContext->SetProtocol(nullptr);
   // Ownership moves to a local first, so the command is back on its home connection before the
@@ -154,9 +198,10 @@
   if (!extra) return;
   extra->SetIsExtraConnection(true);
   if (home->OnGetExtraConnection) {
-    // A connection whose response could not be read to its end is marked invalid before it goes
-    // back to the pool. Without an OnReturnToPool callback it is freed at the end of this scope.
-    extra->SetIsValid(!failed);
+    // A connection whose response could not be read to its end, or whose stream broke, is marked
+    // invalid before it goes back to the pool. Without an OnReturnToPool callback it is freed at
+    // the end of this scope.
+    extra->SetIsValid(!invalid);
     if (home->OnReturnToPool) home->OnReturnToPool(std::move(extra));
   } else {
     extra->Disconnect();
@@ -206,6 +251,13 @@
 void TTDSCommand::Prepare() {
   if (FPrepared) return;
   {
+    // Declared before the lock is taken, so on a throw it runs after the lock has been left: the
+    // release may free the protocol object. A command must not stay on an extra connection that
+    // was lost, or its later calls would meet the broken protocol object again. A live extra
+    // connection is kept for the next attempt.
+    const auto release = ScopeFail([this] {
+      if (ConnectionLost(*this)) ReleaseExtraConnection(true);
+    });
     TTDSProtocol& p = LockFreeProtocol();
     const auto unlock = ScopeExit([&p] { p.Unlock(); });
     Context().SetProtocol(&p);
@@ -217,7 +269,7 @@
     if (!FProcCall) {
       FStatementHandle = GetInitialHandle();
       ApplyConnectionOptions();
-      Context().ExecutePreparedRpc(GetPrepareProcId(), FStatementHandle);
+      ExecuteHandleRpc(*this, GetPrepareProcId(), FStatementHandle);
       // Kept with the handle, since the number has a meaning only in the session that made it.
       FPreparedSession = p.Session();
     }
@@ -236,9 +288,15 @@
   // From here until the new handle is there, the old one may be gone already, so a throw must not
   // leave the command marked as prepared.
   const auto unprepared = ScopeFail([this] { FPrepared = false; });
-  if (PreparedOnThisSession()) Context().ExecutePreparedRpc(GetUnprepareProcId(), FStatementHandle);
+  // The flags are tested after each call, because under the deadline of the execute a cancelled
+  // call can return without an exception. Nothing more may be sent for an execute that has ended.
+  if (PreparedOnThisSession()) {
+    ExecuteHandleRpc(*this, GetUnprepareProcId(), FStatementHandle);
+    CheckCancelled();
+  }
   FStatementHandle = GetInitialHandle();
-  Context().ExecutePreparedRpc(GetPrepareProcId(), FStatementHandle);
+  ExecuteHandleRpc(*this, GetPrepareProcId(), FStatementHandle);
+  CheckCancelled();
   FPreparedSession = Context().Protocol()->Session();
 }
 
@@ -266,7 +324,9 @@
     // A handle of an earlier session means nothing (or another statement) now.
     if (p && p->IsFree() && !p->Broken() && !FProcCall && PreparedOnThisSession()) {
       ApplyConnectionOptions();
-      ctx.ExecutePreparedRpc(GetUnprepareProcId(), FStatementHandle);
+      // A time-out here leaves the handle to the end of its session; the command is unprepared all
+      // the same.
+      ExecuteHandleRpc(*this, GetUnprepareProcId(), FStatementHandle);
     }
   }
   // Outside the block for the same reason: the lock must be left before its protocol object can
